A program's time limit should cover the time it spends waiting on the host, but today the worker counts that only partly. The wait for an OS-call answer is charged, while the wait for a name-lookup answer is not. Print output sent just before either request is not charged either. A program that looks up undefined names, or prints before each request, can therefore run well past its limit without a TimeoutError. Charge both kinds of request the same way, including the time taken to send the output that precedes them. Answers, event order and error texts should stay as they are.

When a step of run_program ends in a request to the host, the program is suspended and the worker waits. In the OS-call branch the worker takes a steady_clock reading before send, reads the answer with must_read, and passes the elapsed time to charge_host_time on the snapshot. The comment there states the rule: the host's work and the trip there and back count toward the program's time. The fact that this explicit charge is needed tells me that the run's own clock probably does not advance between two steps.

The NameLookup branch has the same shape but not the charge. It sends a NameLookupEvent, blocks in must_read, and resumes the snapshot without telling it how long the wait was. There is a second, smaller gap at the top of the loop. flush_prints writes the remaining output after the step has returned, and the OS-call branch starts its measurement only later. If the host drains the pipe slowly, the time spent in that write is lost for either kind of request.

Take a run with a limit of 1 second that loads a global name it never defines, where the host needs 1.5 seconds to answer. Under the present lines nothing is charged, so the run resumes as if no time had passed. Under the new lines at least 1.5 seconds are charged before resume_run. RunSnapshot documents that a run whose time is up when it resumes ends at the suspension point with its TimeoutError, so this run ends there. The same holds for many short lookups in a loop, because their waits now add up.

For the second gap, suppose that sending the leftover output takes 200 milliseconds and the OS call after it takes 50. The present lines charge about 50 milliseconds, because asked is read after the flush. The new lines charge about 250. With no output waiting, flush_prints sends nothing, so the additional charge is negligible and an ordinary OS call is charged practically what it is charged now.

I could copy the clock arithmetic into the NameLookup branch, but the omission exists precisely because each branch does its own accounting. A small helper, ask_host, that sends the event, reads the answer and charges the snapshot keeps the rule in one place, and both branches call it. It takes the flush duration as a parameter instead of flushing by itself, since the flush at the top of the loop also has to precede the events that end the run, such as CompleteEvent and ErrorEvent. For those there is no snapshot to resume, so their flush time is simply not used.

Moving the start of the OS-call measurement up to the flush would be shorter, but it would also charge whatever run_test_hook does. That hook stands in for work the run's clock does not notice, so it should stay outside the charge, as it is now. Measuring the flush on its own and adding it to the wait avoids that. The charge still happens before the answer is checked and before the snapshot is moved into resume_run, so the order in the OS-call branch is unchanged.

Nothing changes on the wire: the same events go out in the same order, and the checks on the answers keep their fatal texts. The visible difference is that a run may now end with a TimeoutError where it previously continued. If the host also stops a worker on its own wall clock, which it probably does, some runs should now end with their own exception instead of being cut off from outside.

A test should configure a short duration limit, delay the NameLookupResult beyond it, and expect an ErrorEvent with a TimeoutError. A second one should answer the same lookup promptly and expect the usual NameError or value. For the flush, a host that is slow to read a print larger than the pipe's buffer, with that buffer shrunk for the test so that the print is still below one print chunk, followed by a quickly answered OS call, should lead to the TimeoutError as well.

@@ -395,6 +395,21 @@
   return e;
 }
 
+// Sends a request the program waits on and reads the host's answer. The
+// host's work for the program, and the trip there and back, count toward the
+// program's time, and so does `flush_time`, what sending the output before
+// the request took: a request that took the rest of it ends the run with its
+// own TimeoutError where it waited.
+WorkerRequest ask_host(const ChildEvent& e, RunSnapshot& snapshot, std::chrono::steady_clock::duration flush_time) {
+  const auto asked = std::chrono::steady_clock::now();
+  send(e);
+  WorkerRequest r = must_read();
+  const auto waited = flush_time + (std::chrono::steady_clock::now() - asked);
+  snapshot.charge_host_time(Duration::from_nanos(static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count())));
+  return r;
+}
+
 // Runs one program to its end, serving its suspensions over the pipes.
 void run_program(State& st, std::string code) {
   std::string out;
@@ -409,7 +424,11 @@
   }
   RunProgress p = start_run(std::move(*compiled), {}, st.limits, writer);
   while (true) {
+    // This output goes out between two steps, outside the run's own clock:
+    // the request that follows it, if any, charges the time it took.
+    const auto flush_start = std::chrono::steady_clock::now();
     flush_prints(out);
+    const auto flush_time = std::chrono::steady_clock::now() - flush_start;
     if (auto* c = std::get_if<progress::Complete>(&p)) {
       ChildEvent e;
       e.kind = CompleteEvent{ValueSlot(std::move(c->value))};
@@ -426,14 +445,7 @@
       run_test_hook(os->call);
       ChildEvent e;
       e.kind = os_event(os->call, os->call_id);
-      const auto asked = std::chrono::steady_clock::now();
-      send(e);
-      WorkerRequest r = must_read();
-      // The host's work for the program, and the trip there and back, count
-      // toward the program's time: a request that took the rest of it ends
-      // the run with its own TimeoutError where it waited.
-      os->snapshot.charge_host_time(Duration::from_nanos(static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - asked).count())));
+      WorkerRequest r = ask_host(e, os->snapshot, flush_time);
       auto* res = std::get_if<OsCallResult>(&r.request);
       if (!res) fatal("expected an OS-call result");
       if (res->call_id != os->call_id) fatal("OS-call result for another call");
@@ -454,8 +466,7 @@
     if (auto* nl = std::get_if<progress::NameLookup>(&p)) {
       ChildEvent e;
       e.kind = NameLookupEvent{nl->name};
-      send(e);
-      WorkerRequest r = must_read();
+      WorkerRequest r = ask_host(e, nl->snapshot, flush_time);
       auto* res = std::get_if<NameLookupResult>(&r.request);
       if (!res) fatal("expected a name-lookup result");
       ExternalResult answer = external::NotFound{nl->name};
